The kill switch tests only start attempts with a single server, although a failover attempt names several stable servers and may go to any one of them. Cover an attempt with two servers, so that rules which leave one unreachable or unresolvable are noticed.

Today blockFor takes one remote, wraps it in a one-element list and passes that to attemptStarting. A KillSwitch that opened only the first entry of the list would behave correctly for every test that blocks through this helper. The ConnectionObserver contract is wider than that: the list holds either the server of the connect sequence or the stable servers the failover will try. If one of those were missing from the rules, the failover would try a server whose packets are dropped.

I want the setup shared rather than copied. A second helper, blockForAnyOf, takes a QStringList of remotes, builds one ServerData per remote with openVPNServer, and runs the same attemptStarting call and the same two assertions that blockFor has now. blockFor then delegates to it with a single remote, so its callers keep their form and still start an attempt with one server. Changing the parameter of blockFor itself to a list would touch those callers for no benefit, and calling attemptStarting directly in the new test would repeat the settle and isBlocking checks.

With "vpn1.test", blockFor passes one server both before and after. With "vpn1.test" and "vpn2.test", blockFor has no way to express the attempt at present, while blockForAnyOf passes both in one call. The new test then expects an accept rule on udp dport 1194 for 10.1.0.1 and another for 10.2.0.1. The fixture's resolver probably maps the two names to those addresses already, so it should need nothing new.

The test should also pin down the lookups, because a tunnel program may resolve the name of whichever server it tries; letsLookUp checks that for both names. Finally, the gate stores firewall.current() in answer when the attempt is let go, so comparing answer with the final rules shows that both servers were open by then. I leave out a server whose name does not resolve, since that is a separate question.

@@ -95,8 +95,13 @@
         return {[this] { answer = firewall.current(); },
                 [this](const QString& reason) { answer = QStringLiteral("refused: ") + reason; }};
     }
-    void blockFor(const QString& remote) {
-        killSwitch.attemptStarting({openVPNServer(remote)}, gate());
+    void blockFor(const QString& remote) { blockForAnyOf({remote}); }
+    // Blocks for one attempt that may go to any of `remotes`, as a failover's does.
+    void blockForAnyOf(const QStringList& remotes) {
+        QList<std::shared_ptr<ServerData>> servers;
+        for (const QString& remote : remotes)
+            servers.append(openVPNServer(remote));
+        killSwitch.attemptStarting(servers, gate());
         ASSERT_TRUE(settle());
         ASSERT_TRUE(killSwitch.isBlocking());
     }
@@ -138,6 +143,18 @@
     // The blocked flag changed exactly once, so one notification fired.
     EXPECT_EQ(blockedChanges, 1);
     EXPECT_TRUE(markerExists());
+}
+
+// A failover may try any of the servers it names, so the rules must open them all at once.
+TEST_F(KillSwitchTest, AttemptWithSeveralServers_AllAreOpenBeforeItGoesAhead) {
+    blockForAnyOf({QStringLiteral("vpn1.test"), QStringLiteral("vpn2.test")});
+    const QString rules = firewall.current();
+    for (const char* line :
+         {"ip daddr 10.1.0.1 udp dport 1194 accept", "ip daddr 10.2.0.1 udp dport 1194 accept"})
+        EXPECT_TRUE(rules.contains(QLatin1String(line))) << line;
+    EXPECT_TRUE(letsLookUp(rules, QStringLiteral("vpn1.test")));
+    EXPECT_TRUE(letsLookUp(rules, QStringLiteral("vpn2.test")));
+    EXPECT_EQ(answer, rules) << "let go before both servers were open";
 }
 
 TEST_F(KillSwitchTest, Connected_TightensLookupsWithoutLookingNamesUpAgain) {
